A window class cannot handle one kind of colour request by its own message number. An entry for WM_CTLCOLOREDIT, for example, is never consulted, because every request from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC is looked up under WM_CTLCOLOR. Reflected requests have the same limit in the control's own map.

An entry for the specific number should be honoured in both cases and take precedence over the general WM_CTLCOLOR entry. If its handler returns 0, the general entry should get the request as it does today. Maps without specific entries must behave as before.

OnWndMsg recognises a colour request by the range WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC and makes a single call to DispatchWindowMessage with WM_CTLCOLOR as the lookup number. The number that actually arrived survives only as the offset passed in nCtlColor. ReflectChildNotify does the same for a request handed back to the control, with WM_REFLECT_BASE + WM_CTLCOLOR as the lookup number. In both places, an entry stored under the specific number compiles without complaint and then sits in the table unused.

That is a trap for anyone who writes a raw message entry for WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, since nothing indicates that the handler is dead. The workaround is a general WM_CTLCOLOR handler that tests nCtlColor, which is clumsy when only one kind matters. The ordinary messages in the last branch of OnWndMsg are looked up under their own number, so the colour requests are the odd ones out.

I want two lookups in each place: first the number that arrived, then the folded one. DispatchWindowMessage already accepts any lookup number together with nCtlColor, so its signature can stay as it is, and Wnd.h needs no new declaration. I pass the same offset to both lookups, so a typed colour handler entered under a specific number still learns the kind. The range test is needed in two functions, so I move it into a small helper in the anonymous namespace, and the two places cannot drift apart.

The alternative is to teach the map walk inside DispatchWindowMessage to accept either number in each table. A general entry in a derived class would then win over a specific entry in its base. However, it would put a colour special case into a walk that serves all the other window messages. With two complete lookups the rule is easy to state: a specific entry anywhere in the class chain comes before any general one. The price is that a base class's specific entry beats a derived class's general entry, and I accept that.

The meaning of a 0 result needs a decision. A colour request is answered with a brush, so 0 from a specific handler carries no useful answer. I treat it as declining, and the request goes on to the general entry. If the reflected general lookup also finds nobody, ReflectChildNotify returns FALSE, and the parent keeps the colours. A 0 from the general entry is treated exactly as it is now, because I do not test the result of the second lookup.

Take WM_CTLCOLOREDIT, 0x0133, sent to a parent whose map has an entry for that number returning a brush. Today the only lookup is WM_CTLCOLOR with nCtlColor 1, so that handler does not run. With the change, the first lookup uses 0x0133, finds the handler, and its brush becomes lResult. For a reflected WM_CTLCOLORSTATIC, 0x0138, the first lookup uses 0xBD38, which is WM_REFLECT_BASE plus the message, and the second is the present one with nCtlColor 6.

A map without specific entries fails the first lookup and then makes exactly the call it makes today, at the cost of one extra walk per colour request. An entry that has been dead until now comes alive, which is the purpose. A specific handler in the parent that returns a brush also settles the request before the general handler runs. CWnd's own OnCtlColor is what offers the request to the control, so the control is then not asked. An overriding OnCtlColor that does not call its base already has that effect.

Tests should pin down the order and the fallback, both for a parent and for a reflecting control. A specific entry returning a brush must win over a general one in the same map, and its 0 must lead to the general handler with the right nCtlColor. Another kind, such as WM_CTLCOLORSTATIC beside an entry for WM_CTLCOLOREDIT, must still reach the general handler. For a control whose only entry is a specific one returning 0, OnChildNotify should probably be checked to return FALSE with the caller's result untouched.

@@ -2,7 +2,8 @@
 // messages and registered messages, the call of a handler by its signature,
 // WM_COMMAND and WM_NOTIFY routed as commands, and reflection of a
 // control's notifications (and a scroll bar control's requests) back to the
-// control's own object.
+// control's own object. A colour request is looked up under its own number
+// (WM_CTLCOLOREDIT, say) before the WM_CTLCOLOR entry that serves all kinds.
 #include "platform/mfc/Wnd.h"
 
 #include <bit>
@@ -32,6 +33,13 @@
 CPoint PointFromLParam(LPARAM lParam)
 {
     return CPoint(static_cast<DWORD>(lParam));
+}
+
+// Whether message is one of the colour requests, whose numbers are consecutive. Their offset from
+// WM_CTLCOLORMSGBOX is the kind that a WM_CTLCOLOR handler receives.
+bool IsCtlColorMessage(UINT message)
+{
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
 }
 
 // The scroll bar control behind a request, as the handler receives it: its
@@ -100,11 +108,16 @@
         // stop here; it counts as unhandled.
         if (pNMHDR != nullptr && pNMHDR->hwndFrom != nullptr)
             bHandled = OnNotify(wParam, lParam, &lResult);
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    } else if (IsCtlColorMessage(message)) {
         // The colour messages are consecutive and share one WM_CTLCOLOR entry; the offset tells
         // the handler which kind it was. WM_CTLCOLORMSGBOX (0x0132) gives 0, WM_CTLCOLOREDIT
         // (0x0133) gives 1 and WM_CTLCOLORSTATIC (0x0138) gives 6.
-        bHandled = DispatchWindowMessage(WM_CTLCOLOR, wParam, lParam, message - WM_CTLCOLORMSGBOX, &lResult);
+        const UINT nCtlColor = message - WM_CTLCOLORMSGBOX;
+        // An entry for the one kind comes first, wherever in the class chain it stands. When it
+        // answers no brush, the shared entry gets the request.
+        bHandled = DispatchWindowMessage(message, wParam, lParam, nCtlColor, &lResult);
+        if (!bHandled || lResult == 0)
+            bHandled = DispatchWindowMessage(WM_CTLCOLOR, wParam, lParam, nCtlColor, &lResult);
     } else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0
                && ReflectChildMessage(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &lResult)) {
         // A scroll bar control's own object took its request.
@@ -458,12 +471,17 @@
         return TRUE;
     }
     default:
-        if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+        if (IsCtlColorMessage(message)) {
+            const UINT nCtlColor = message - WM_CTLCOLORMSGBOX;
             LRESULT lResult = 0;
-            // Same folding into one entry and an offset as in OnWndMsg, but on the reflected
-            // number.
-            if (!DispatchWindowMessage(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, lParam,
-                                       message - WM_CTLCOLORMSGBOX, &lResult))
+            // Same order as in OnWndMsg, but on the reflected numbers: the entry for the one
+            // kind, then the shared entry with the offset.
+            BOOL bHandled = DispatchWindowMessage(WM_REFLECT_BASE + message, wParam, lParam, nCtlColor, &lResult);
+            if (!bHandled || lResult == 0)
+                bHandled = DispatchWindowMessage(WM_REFLECT_BASE + WM_CTLCOLOR, wParam, lParam, nCtlColor,
+                                                 &lResult);
+            // Without a taker the colours are left to the parent.
+            if (!bHandled)
                 return FALSE;
             if (pResult != nullptr)
                 *pResult = lResult;
